The engine benchmark times how fast a character is written as a sheet page, a JSON line and a CSV row, but it has no figure for reading a character file back. A slowdown in the reader, which checks every member it takes in, would therefore go unnoticed here. Please measure the reader on the same characters that the JSON writer is measured on, and report characters and bytes per second as the writers do, so that the two can be compared. A line that the reader refuses must show up as an error, not as a fast result. The existing benchmarks keep their names and what they measure.

The comment at the top of the file lists what is measured: whole characters on the virtual schedule, the sheet writer, the JSON line, the CSV row and the eligibility exploration. Everything there that concerns a format goes outwards. The JSON format is also read back, through `readCharacterJson`, and that direction has no figure at all.

The gap matters because the reader does a different kind of work from the writer. By its own description it checks every member for its type and its declared range, and it bounds lists, texts and the whole input. `BM_JsonLine` only shows the cost of composing text, so it says nothing about the cost of parsing and checking that text. If a check in the reader became expensive, every figure this program prints today would stay the same.

The obvious route is to copy `BM_JsonLine` and swap the call. However, `BM_SheetWriter`, `BM_JsonLine` and `BM_CsvRow` already hold the same loop three times: an index `i` that wraps at `all.size()`, a `bytes` sum, and the two calls `SetBytesProcessed` and `SetItemsProcessed`. Only the few lines in the middle differ. A fourth copy would make it easier for one of them to drift, and these figures are only worth comparing if they are all gathered in the same way.

So I put that loop in one function template, `measureText`. It takes the state, a vector of entries and a callable that handles one entry and returns the size of the text involved. It needs two template parameters. The entry type varies because the writers walk over `Generated` values while the reader walks over finished strings. The callable type varies because each benchmark passes its own lambda. A `std::function` would also work, but it would put an indirect call inside the timed loop, whereas a template leaves the compiler free to inline the lambda.

The wrap-around stays exactly as it is. For a vector of three entries, the present lines visit indices 0, 1, 2, 0, 1 over five iterations, because `i + 1 == all.size()` becomes true at index 2 and resets `i`. `measureText` uses the same expression on `mix.size()`, so it gives the same sequence. If the first two texts are 900 and 1100 bytes long, two iterations yield 2000 bytes and two items, both today and afterwards.

What falls inside the timed region has to stay the same as well. Today each writer constructs a string, passes its `data()` to `DoNotOptimize`, and destroys the string at the end of the loop body. With the lambda, the string is constructed and destroyed within the call, which still happens inside the loop body. Allocation and release are therefore still counted. The cast of the size to `std::int64_t` moves into the template, next to the sum it feeds.

The preparation must stay outside the timing. Google Benchmark starts its timer when the range-for over `state` begins, and `generatedMix()` is evaluated as an argument before `measureText` is entered. The temporary vector lives until the end of the full expression that contains the call, so the reference parameter stays valid for the whole loop. This lets the writers drop their named `all` variable without any lifetime problem.

The reader needs input, and the best input is the very lines that `BM_JsonLine` writes. I move the construction of `CharacterOrigin` and the call to `appendCharacterJson` into a small function, `jsonLine`, used by both benchmarks. The reader's bytes per second then refer to the same texts as the writer's. Writing a separate sample file by hand would be worse, because it would need updating whenever the layout gains a member, and it would represent one character rather than the mix.

All the lines are composed before the timed loop in `BM_JsonRead`. Composing and reading a line in one iteration would give a round-trip figure, from which nobody could tell which half had changed. Composing inside the loop with the timer paused would keep the halves apart, but pausing and resuming has a cost of its own that can be noticeable for such short work. Keeping the finished strings in a vector avoids both problems and needs little memory.

A refused line deserves care. `readCharacterJson` returns a `CharacterReadResult` that holds either the character or an `error` message. A reader that gives up at the first member would look very fast, and that is the most misleading number a benchmark can produce. I therefore read every line once during the preparation, and if `character` is empty I call `SkipWithError` with the reader's own message and return before any timing starts.

Suppose the reader began to refuse one character of the mix because of its level. A plain copy of the writer's loop would go on adding that line's full size to `bytes`, and the rate would improve slightly. With the check, `BM_JsonRead` reports an error with the message that names the member, and no rate is printed. When all lines are accepted, which I expect since they come from the matching writer, the check changes nothing in the measurement.

I do the check ahead of the loop rather than in each iteration. The input is the same on every pass, and the reader takes only the text, so one look at each line should be enough. Inside the loop, `has_value()` of the result goes to `DoNotOptimize`, so the outcome of the call is used. The result is destroyed within the iteration, so the cost of releasing its strings and lists is included, just as the writers include releasing theirs.

A few smaller things follow. The file uses `std::string` and `std::int64_t` without including their headers itself, and the new code relies on both more heavily, so I include `<string>` and `<cstdint>` directly. The opening comment has to mention the reader, because otherwise its list would be incomplete. The registered names `BM_SheetWriter`, `BM_JsonLine` and `BM_CsvRow` stay, so a filter or a saved comparison that uses them still matches.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. `BM_JsonRead` should finish without an error, which confirms that every line of the mix is accepted. It should also show both an item rate and a byte rate. The three writers should stay within their usual noise, since their work per iteration is unchanged. Whether a character read back equals the one written is a question of correctness that belongs in the tests of the format, so I leave it out of this program.

@@ -1,10 +1,12 @@
 // Throughput of the headless engine and the Qt-free rules shared with the front ends: complete
 // characters on the virtual schedule over a fixed mix of options, the sheet writer, the JSON
-// line and the CSV row of the command-line tool, and the eligibility exploration of every race
-// and alignment.
+// line and the CSV row of the command-line tool, the reader of character files, and the
+// eligibility exploration of every race and alignment.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "mix.h"
@@ -50,6 +52,20 @@
 }
 BENCHMARK(BM_LevelFifteenFighterThief);
 
+// Hands the entries of `mix` to `work` in turn, one an iteration, starting over after the last.
+// `work` returns the size of the text it wrote or read; one item is one character.
+template <class Entry, class Work>
+void measureText(benchmark::State& state, const std::vector<Entry>& mix, Work work) {
+    std::size_t i = 0;
+    std::int64_t bytes = 0;
+    for (auto _ : state) {
+        bytes += static_cast<std::int64_t>(work(mix[i]));
+        i = i + 1 == mix.size() ? 0 : i + 1;
+    }
+    state.SetBytesProcessed(bytes);
+    state.SetItemsProcessed(state.iterations());
+}
+
 // One character of each set of the mix, generated once, with where each generation started.
 struct Generated {
     CharacterOptions options;
@@ -68,17 +84,11 @@
 }
 
 void BM_SheetWriter(benchmark::State& state) {
-    const std::vector<Generated> all = generatedMix();
-    std::size_t i = 0;
-    std::int64_t bytes = 0;
-    for (auto _ : state) {
-        const std::string page = tavrel::characterSheet(all[i].character);
-        bytes += static_cast<std::int64_t>(page.size());
+    measureText(state, generatedMix(), [](const Generated& g) {
+        const std::string page = tavrel::characterSheet(g.character);
         benchmark::DoNotOptimize(page.data());
-        i = i + 1 == all.size() ? 0 : i + 1;
-    }
-    state.SetBytesProcessed(bytes);
-    state.SetItemsProcessed(state.iterations());
+        return page.size();
+    });
 }
 BENCHMARK(BM_SheetWriter);
 
@@ -101,40 +111,52 @@
 }
 BENCHMARK(BM_EligibilityExploration)->Unit(benchmark::kMillisecond);
 
+// A generated character as its JSON line, with the origin that reproduces it.
+std::string jsonLine(const Generated& g) {
+    const tavrel::CharacterOrigin origin{g.start.seed, g.start.time};
+    std::string line;
+    tavrel::appendCharacterJson(line, g.options, g.character, &origin);
+    return line;
+}
+
 void BM_JsonLine(benchmark::State& state) {
-    const std::vector<Generated> all = generatedMix();
-    std::size_t i = 0;
-    std::int64_t bytes = 0;
-    for (auto _ : state) {
-        const Generated& g = all[i];
-        const tavrel::CharacterOrigin origin{g.start.seed, g.start.time};
-        std::string line;
-        tavrel::appendCharacterJson(line, g.options, g.character, &origin);
-        bytes += static_cast<std::int64_t>(line.size());
+    measureText(state, generatedMix(), [](const Generated& g) {
+        const std::string line = jsonLine(g);
         benchmark::DoNotOptimize(line.data());
-        i = i + 1 == all.size() ? 0 : i + 1;
-    }
-    state.SetBytesProcessed(bytes);
-    state.SetItemsProcessed(state.iterations());
+        return line.size();
+    });
 }
 BENCHMARK(BM_JsonLine);
+
+// The lines of BM_JsonLine read back. Each is read once before the timing: a refused line would
+// end early and pass for a fast one, so it fails the benchmark with the reader's message.
+void BM_JsonRead(benchmark::State& state) {
+    std::vector<std::string> lines;
+    for (const Generated& g : generatedMix()) {
+        lines.push_back(jsonLine(g));
+        const tavrel::CharacterReadResult read = tavrel::readCharacterJson(lines.back());
+        if (!read.character) {
+            state.SkipWithError(read.error.c_str());
+            return;
+        }
+    }
+    measureText(state, lines, [](const std::string& line) {
+        const tavrel::CharacterReadResult read = tavrel::readCharacterJson(line);
+        benchmark::DoNotOptimize(read.character.has_value());
+        return line.size();
+    });
+}
+BENCHMARK(BM_JsonRead);
 
 // The same characters as spreadsheet rows, with the rogue skills worked out again for their
 // columns: `--format csv` should keep up with `--format json`.
 void BM_CsvRow(benchmark::State& state) {
-    const std::vector<Generated> all = generatedMix();
-    std::size_t i = 0;
-    std::int64_t bytes = 0;
-    for (auto _ : state) {
-        const Generated& g = all[i];
+    measureText(state, generatedMix(), [](const Generated& g) {
         std::string row;
         tavrel::appendCharacterCsv(row, g.options, g.character, g.start);
-        bytes += static_cast<std::int64_t>(row.size());
         benchmark::DoNotOptimize(row.data());
-        i = i + 1 == all.size() ? 0 : i + 1;
-    }
-    state.SetBytesProcessed(bytes);
-    state.SetItemsProcessed(state.iterations());
+        return row.size();
+    });
 }
 BENCHMARK(BM_CsvRow);
 
